The icon tool can only write into OUTPUT_DIR. If an icon theme tree already exists, nobody can ask whether its PNGs and its SVG still match the XPM pictures without overwriting them, so a redrawn picture can leave stale icons behind unnoticed. Please add a `--check` option, given before OUTPUT_DIR, that writes nothing and compares the tree's icon files with what the pictures give. It should name each file that is missing or does not match on stderr and exit with 1, or exit with 0 when all match. PNGs should count as equal when their pixels are equal. Calls without the option should produce the same files as today.

Today the tool has a single mode. It takes the first argument as OUTPUT_DIR, reads the remaining arguments as pictures, writes `scalable/numira.svg`, and then saves one `numira.png` per theme size. Whatever was in those places before is replaced. The only question its exit status answers is whether the writing worked, so it cannot say whether an existing tree was still current.

That matters because the tool exists to keep one icon art. The program builds its icon from the XPM pictures, and the theme files are derived from the same pictures. As soon as a derived tree is kept anywhere, somebody can redraw a picture and forget to run the tool again. The desktop's menu would then show a different calculator from the one on the window, and nothing would point it out.

One way to find out is to run the tool into a scratch directory and compare the two trees from outside. That works poorly for the PNGs, because the same picture may be compressed into different bytes by another zlib or another Qt. A byte comparison would then report icons that look exactly right. The tool already has the expected pictures in memory as `QImage` objects, so it is the natural place to compare pixels.

I therefore want a `--check` mode inside `main` that shares all the work of reading pictures and making sizes, and differs only at the points where a file would be written. A separate checking program would have to repeat the size rule's calls and the SVG generation, and that copy could drift from the writer. With a shared path, whatever the writer would produce is what the check expects.

The two kinds of file need different comparisons. The SVG is text that `Svg` builds itself, so its bytes are fully determined by the 32-pixel picture, and `CheckBytes` can compare them directly. For a PNG, `CheckPixels` loads the file and compares images. Both sides are converted to `Format_ARGB32` first, because `QImage` equality also depends on the format, and a PNG reader may choose another format than the one the picture had when it was saved. ARGB32 also keeps the alpha channel, so a background that has become opaque counts as a difference.

Failure to read needs no branch of its own. If a PNG is absent or damaged so that it cannot be loaded, `QImage` is null, it stays null after conversion, and it does not equal a real picture. If the SVG cannot be opened, `CheckBytes` falls through to the same report. `ReportDifference` then asks `QFile::exists`, so the message says either that the file is missing or that it does not match. I chose "does not match" over "differs" because it also fits a file that exists but cannot be read.

The writer and the checker should treat a failure differently. When writing, `written && ...` stops all further writing after the first failure, and I keep that short circuit. When checking, a person wants the full list in one run, so the call to `CheckPixels` has to come before `&& done`. With the operands the other way round, a stale SVG would hide every stale PNG.

The header of `IconPicture` says that 64, 128 and 256 are enlargements of the 32-pixel picture, and the SVG is drawn from that picture too. Suppose one pixel of the 32-pixel picture changes and the tree is not regenerated. Under the present lines, `numira_icon_png --check theme numira16.xpm ...` takes `--check` as the output directory and tries to read `theme` as a picture, so it fails with "cannot read a square picture from theme". Under the new lines it reports `scalable/numira.svg` and the 32, 64, 128 and 256 PNGs as not matching, provided those are all theme sizes as the header suggests, and it returns 1.

A second example is a tree that matches except that `22x22/numira.png` has been deleted. The new mode prints one line, ending in "is missing", and returns 1. It does not create the file or its folder, because both `mkpath` calls sit only on the writing side. Once the file is restored, the same call prints nothing and returns 0.

The argument handling has to shift by one when the option is present. I keep the index of OUTPUT_DIR in `dir`, which is 1 or 2, start the pictures at `dir + 1`, and show the usage text when `argc < dir + 2`. Without the option this is the present `argc < 3`. With `--check theme` and no pictures, `argc` is 3, which is below 4, so the usage text appears and the status is 2. A directory really called `--check` now has to be given as `./--check`, which seems an acceptable price. The usage text itself gains `[--check]`.

A missing 32-pixel picture deserves some care. Then `art` is null, there is no SVG to expect, and claiming that the SVG is stale would mislead. So `done` starts as `!art.isNull()` and the SVG step is skipped in that case. The size loop still tests each picture for null and probably ends the run there with its own message, as it does now. For the same reason, the final "cannot write into" text is limited to the writing mode, since the check functions have already named the files at fault.

A test should write a tree, check it and expect 0. It should then alter one pixel of one PNG, delete another file, and expect both names on stderr with status 1 and no file recreated. Saving a PNG again at another compression level should still pass, which pins down the comparison by pixels. The check looks only at the files that the tool would write, so an extra file lying in the tree does not affect the result, and I think that is right for a directory that other icons may share.

@@ -8,6 +8,11 @@
 // from them by the program's own rule (app/application_icon.h: no size is
 // resampled), and scalable/numira.svg: one square per pixel run of the 32 x 32
 // picture.
+//   numira_icon_png --check OUTPUT_DIR PICTURE.xpm...
+// writes nothing and compares the files in OUTPUT_DIR with what the pictures
+// give: the PNGs by their pixels, since another zlib may pack the same picture
+// into other bytes, and the SVG by its bytes. Each file that is missing or does
+// not match is named on stderr, and the exit status is then 1.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QRect>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -71,16 +77,44 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Says on stderr what --check found wrong with the file at `path`.
+void ReportDifference(const char* program, const QString& path) {
+  const char* fault = QFile::exists(path) ? "does not match the given pictures" : "is missing";
+  std::fprintf(stderr, "%s: %s %s\n", program, qPrintable(path), fault);
+}
+
+// Whether the file at `path` holds exactly `bytes`; reports it if not.
+bool CheckBytes(const char* program, const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  ReportDifference(program, path);
+  return false;
+}
+
+// Whether the image file at `path` has exactly the pixels of `picture`;
+// reports it if not. A file that cannot be read gives a null image, which
+// equals no picture.
+bool CheckPixels(const char* program, const QString& path, const QImage& picture) {
+  // Images of different formats never compare equal: bring both to one.
+  const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (found == picture.convertToFormat(QImage::Format_ARGB32)) return true;
+  ReportDifference(program, path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR PICTURE.xpm...\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Where OUTPUT_DIR stands among the arguments; the pictures follow it.
+  const int dir = check ? 2 : 1;
+  if (argc < dir + 2) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR PICTURE.xpm...\n", argv[0]);
     return 2;
   }
   // The transparent background stays transparent: keep the alpha channel.
   std::map<int, QImage> drawn;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir + 1; i < argc; ++i) {
     const QImage picture = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || picture.width() != picture.height()) {
       std::fprintf(stderr, "%s: cannot read a square picture from %s\n", argv[0], argv[i]);
@@ -92,10 +126,15 @@
     const auto found = drawn.find(size);
     return found == drawn.end() ? QImage() : found->second;
   };
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[dir]));
   const QImage art = drawn_picture(32);
-  bool written = !art.isNull() && out.mkpath(QStringLiteral("scalable")) &&
-                 Write(out.filePath(QStringLiteral("scalable/numira.svg")), Svg(art, RunsOf(art)));
+  // Whether every file so far is written or, with --check, matches.
+  bool done = !art.isNull();
+  if (done) {
+    const QByteArray svg = Svg(art, RunsOf(art));
+    const QString path = out.filePath(QStringLiteral("scalable/numira.svg"));
+    done = check ? CheckBytes(argv[0], path, svg) : (out.mkpath(QStringLiteral("scalable")) && Write(path, svg));
+  }
   for (const int size : kThemeSizes) {
     const QImage picture = numira::IconPicture(size, drawn_picture);
     if (picture.isNull()) {
@@ -103,10 +142,17 @@
       return 1;
     }
     const QString folder = QStringLiteral("%1x%1").arg(size);
-    written = written && out.mkpath(folder) && picture.save(out.filePath(folder + QStringLiteral("/numira.png")), "PNG");
+    const QString path = out.filePath(folder + QStringLiteral("/numira.png"));
+    if (check) {
+      // Compare even after a mismatch, so that one run names all such files.
+      done = CheckPixels(argv[0], path, picture) && done;
+    } else {
+      done = done && out.mkpath(folder) && picture.save(path, "PNG");
+    }
   }
-  if (!written) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+  if (!done) {
+    // With --check the files at fault are already named.
+    if (!check) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[dir]);
     return 1;
   }
   return 0;
